The check that decodes one 16-bit block in two pieces is weaker than it looks. The second piece only ever starts within the first eight stored rows, although blocks can be up to 63 rows high. The result is compared only once both pieces are in, in rows packed with no space between them, so later rows can paint over a stray write. The cut should be able to fall on any stored row, and a piece that writes outside its own rows and columns should stop the run. Saved inputs must keep their layout.

The last part of this target decodes an accepted block a second time through two calls of `decodePixelRows`. The first call gets stored rows 0 up to `split`, and the second gets the rest. The aim is to show that `firstStoredRow` and `rowCount` are honoured, because readers may hand over a block a few rows at a time. Two things in the present lines keep the check from showing that.

The first is the choice of the cut. `split` is `int32_t(switches >> 5) % height`. `switches` is a `uint8_t`, so the shifted value is between 0 and 7, and the modulo can only make it smaller. `height` comes from `take.byte() % 64`, so it can be as large as 63. With a height of 40 and `switches` equal to 0xE0, `split` is 7, and no other value of `switches` gives a later row. A mistake that needs a larger `firstStoredRow` therefore stays out of reach for any input.

The second is when and where the result is compared. The buffer `pieces` is looked at only after both calls, and its stride equals `width`. Suppose the first call decodes `split + 1` rows instead of `split`. The extra row comes out right, the second call writes the same row again, and the comparison finds nothing wrong. The sanitizers would not notice either, since the bytes and the pixels involved all lie inside their buffers.

Packed rows hide a similar fault sideways. Take a top-down block of width 3 and a decoder that writes eight pixels at once for row 0. The surplus lands at indices 3 to 7, which belong to rows 1 and 2, and those rows are decoded afterwards and cover it. A spill from the last row would run off the end of the buffer, but a decoder that is careful only there would pass. `PixelTarget` allows a stride of its own, so the target can leave a gap after each row and look into it.

For the cut I need a value that can reach 62. Taking one more parameter byte from the front of the input would be simplest, but it would shift the pixel data of every saved input by one byte, and a block that just fits would become a short one. The top two bits of the height byte are free, but together with the three spare switch bits they make only 32 values. I use the first byte of the pixel data plus the three spare bits, modulo `height`. That byte exists, because both dimensions are positive at this point and the block was accepted as whole. For the height of 40 and `switches` of 0xE0, a first byte of 0x14 now gives (20 + 7) % 40, which is 27.

A byte has 256 values and the height is at most 63, so every row from 0 to `height - 1` can be chosen. A cut at 0 remains possible and still hands an empty first piece to the decoder, and a block of one row always gets that cut. I see no reason to exclude it, since the present lines already make such a call. The cost is that a saved input may now be cut at a different row than before, while its width, height, switches and pixels are read as they are today.

For the comparison I want one function that knows how many stored rows are done, called after each piece. Done rows must hold the picture's pixels with the alpha of 0xFF000000, and the rows still to come as well as the gaps must still be zero. Zero works as the mark for untouched memory because each decoded pixel carries that alpha. Row order matters here: in a bottom-up block the first stored row is the bottom one, so the function derives the stored row from `y` and `topDown`.

The gap is eight pixels, which is the number the faster path handles at a time. In the example of width 3 the stride becomes 11, so indices 3 to 7 fall into the gap after row 0, where nothing repaints them. In the `split + 1` example, the look after the first call finds an opaque pixel in a row that should be zero, and the run stops there.

These expectations follow from what `RGBSurface.h` promises: row y starts at `first + y * stride`, and a call decodes `rowCount` stored rows of `width` pixels. A correct decoder therefore passes. The existing comparison of each pixel with the whole decoding stays, with its message, and covers the full block after the second call. The buffer grows to at most 263 by 63 values and is walked twice, which is a small price per input. The comment at the top must also say that the first pixel byte now helps to choose the cut.

@@ -2,16 +2,46 @@
 // orders, both row orders and both white rules: the length is tested before
 // anything is read, and every pixel, through the eight-at-a-time path and
 // the single-pixel tail alike, follows the plain rule. Decoding a block in
-// two pieces gives what decoding it whole gives.
+// two pieces gives what decoding it whole gives, and neither piece writes
+// outside its own rows and columns.
 //
-// The input's first bytes give width, height and the switches; the rest is
-// the pixel data.
+// The input's first bytes give the switches, width and height; the rest is
+// the pixel data, whose first byte also helps to choose where the block is
+// cut in two.
 
 #include "pictures/RGBSurface.h"
 #include "support/FuzzSupport.h"
 #include "support/PixelReference.h"
 
 using namespace torvek;
+
+namespace {
+
+// Pixels left free after each row that the pieces are decoded into: as many
+// as the eight-at-a-time path handles at once.
+constexpr size_t kRowGap = 8;
+
+// Checks the pieces' pixels once the first `done` stored rows are decoded:
+// those rows hold the whole picture's pixels, made opaque; the other rows and
+// the gaps still hold the zeros they began with, which no opaque pixel is.
+void checkPieces(const std::vector<uint32_t>& pieces, const PixelBuffer& whole, int32_t done, bool topDown) {
+  const auto w = size_t(whole.width);
+  const auto h = size_t(whole.height);
+  const size_t stride = w + kRowGap;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t stored = topDown ? y : h - 1 - y;
+    for (size_t x = 0; x < stride; ++x) {
+      const uint32_t found = pieces[y * stride + x];
+      if (stored < size_t(done) && x < w) {
+        FUZZ_CHECK(found == (whole.pixels[y * w + x] | 0xFF000000u), "decoding in pieces gives another pixel");
+      } else {
+        FUZZ_CHECK(found == 0, "a piece wrote outside its own rows and columns");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputTaker take(data, size);
@@ -21,6 +51,7 @@
   const WhiteRule rule = (switches & 4) ? WhiteRule::BlackLikeWhite : WhiteRule::WhiteRespecting;
   const bool negative = switches & 8;     // a size no buffer can have
   const bool mismatched = switches & 16;  // a buffer that does not hold its size
+  const int32_t cutOffset = switches >> 5;  // moves the row where the block is cut in two
   const int32_t width = negative ? static_cast<int8_t>(take.byte()) : take.byte();
   const int32_t height = take.byte() % 64;
   const std::string bytes = take.rest();
@@ -65,18 +96,20 @@
     }
   }
 
-  // The same block in two pieces, with opaque pixels.
+  // The same block in two pieces, with opaque pixels and a gap after each
+  // row. The cut can fall on any stored row: the first pixel byte, which a
+  // block that is not empty has, reaches beyond the greatest height.
   if (height > 0 && width > 0) {
-    const int32_t split = int32_t(switches >> 5) % height;
-    std::vector<uint32_t> pieces(w * size_t(height), 0);
-    const PixelTarget target{pieces.data(), width, 0xFF000000u};
+    const int32_t split = (static_cast<unsigned char>(bytes[0]) + cutOffset) % height;
+    std::vector<uint32_t> pieces((w + kRowGap) * size_t(height), 0);
+    const PixelTarget target{pieces.data(), ptrdiff_t(w + kRowGap), 0xFF000000u};
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     const ByteOrder order = bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
     decodePixelRows(raw, width, height, 0, split, order, topDown, rule, target);
+    // Looked at before the second piece can paint over what the first did.
+    checkPieces(pieces, picture, split, topDown);
     decodePixelRows(raw + 2 * w * size_t(split), width, height, split, height - split, order, topDown, rule, target);
-    for (size_t p = 0; p < pieces.size(); ++p) {
-      FUZZ_CHECK(pieces[p] == (picture.pixels[p] | 0xFF000000u), "decoding in pieces gives another pixel");
-    }
+    checkPieces(pieces, picture, height, topDown);
   }
   return 0;
 }
